When the output path is a symbolic link, `write_file_atomic` replaces the link with a regular file, and the file that the link points to keeps its old content. Users who keep a link to a report stored in another folder lose the link on the first run.

Writing should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. `write_blocker` should judge that same location, links that run in a circle should be refused, and a failed write through a link should also name the file it leads to. Ordinary paths behave as before.

The cause is the last step of `write_file_atomic`, which calls `fs::rename(temp.path, path, ec)`. A rename acts on the directory entry named by its second argument and does not follow a symbolic link there. When `path` is a link, the link itself is therefore overwritten by the finished temporary file. No error is raised, because from the point of view of the rename everything has worked.

Suppose `/srv/www/latest.html` is a link to `../data/report.html`. At present `dir` is `/srv/www`, the temporary file goes there, and the rename turns `latest.html` into a regular file. `/srv/data/report.html` keeps its old content, and anyone who reads that file directly sees a stale report. What I want is a target of `/srv/www/../data/report.html`, with the temporary file in `/srv/www/../data` and the rename landing on the real report, while `latest.html` is still a link afterwards.

Opening the link and writing through it would preserve the link, but it would give up the promise in the header that readers see either the old or the complete new content. Keeping the temporary file beside the link and only changing the rename's destination is not enough either, because the link may lead to another file system, and a rename cannot cross that boundary. So the target has to be worked out first, and both the folder for the temporary file and the rename have to use it.

`fs::canonical` looks like the ready-made answer, but it requires the final file to exist, and a link prepared before the first report is a reasonable setup. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want those to stay exactly as the caller gave them. A small helper, `link_target`, that follows only the links at the end of the path fits better. It reads one link at a time and appends the result to the folder holding that link. The path operator `/` already lets an absolute link replace the whole path. I do not normalise `..`, since the folder before it may itself be a link, and the operating system resolves that correctly.

Links can also form a circle, so the helper needs a limit. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. If `symlink_status` fails, for example because the file or its folder is missing, the helper clears the error and returns the path it has reached. The existing checks and the creation of the temporary file then report the cause as they do for any path. A failure of `read_symlink` is different: there is a link but its destination is unknown, so that error goes back to the caller.

`write_blocker` has to agree with the writer, because its purpose is to let a run refuse early, and the pipeline calls it on its target. Today it takes `path.parent_path()`, which for a link is the folder of the link. If `/srv/data` does not exist in my example, the check looks at `/srv/www` and finds a folder, although the real destination has none. With the resolved target it returns the text for `ENOENT`. For a link that points to itself it returns the text for too many link levels before it looks at any folder.

There is one case where the two functions disagree even now. For a link to a folder, `fs::is_directory(path, ec)` follows the link and the blocker returns the `EISDIR` text, while the rename in the writer would simply replace the link. Once the rename goes to the resolved target, it meets the real folder and fails, so the writer refuses as well.

Error messages need attention too. "Could not write /srv/www/latest.html: No such file or directory" is puzzling when `latest.html` is plainly there. I give `fail` the target as a further argument, and when it differs from `path` the name becomes `/srv/www/latest.html (a link to /srv/www/../data/report.html)`. For an ordinary path the two are equal and the text is unchanged. The blocker keeps returning only the reason, which is what its header comment describes.

One consequence is deliberate: a link in a writable folder that leads to a read-only one is overwritten successfully today, and it will now be refused. That is the honest result, since the file the user pointed at cannot be replaced there. The header comment speaks of a temporary file beside `path`, which remains exact for ordinary paths; its wording for links can be refined separately.

Tests should write through a relative link and check that it is still a link and that the file behind it has the new text. A dangling link whose folder exists should produce the file, and a chain of two links should reach its end. A link to itself should give a non-empty reason from `write_blocker` and a `std::runtime_error` from the writer. A link into a missing folder should fail with a message that holds both paths, and an ordinary path should keep its present message.

@@ -25,8 +25,30 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-[[noreturn]] void fail(const fs::path& path, const std::string& cause) {
-    throw std::runtime_error("Could not write " + path.string() + ": " + cause);
+// Names the path as the caller gave it and, if that is a symbolic link, also the file it leads to.
+[[noreturn]] void fail(const fs::path& path, const fs::path& target, const std::string& cause) {
+    std::string name = path.string();
+    if (target != path) name += " (a link to " + target.string() + ")";
+    throw std::runtime_error("Could not write " + name + ": " + cause);
+}
+
+// Where a write to `path` lands: `path` itself, or the end of the symbolic links that start there, which need
+// not exist yet. Sets `ec` and returns `path` if the links cannot be followed.
+fs::path link_target(const fs::path& path, std::error_code& ec) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    fs::path target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        // An unreadable status is no error here: the steps that use the target report the cause.
+        const bool is_link = fs::is_symlink(fs::symlink_status(target, ec));
+        ec.clear();
+        if (!is_link) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Owns one open file descriptor.
@@ -93,8 +115,10 @@
 
 std::string write_blocker(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return errno_text(EISDIR);
-    const fs::path dir = path.parent_path();
+    const fs::path target = link_target(path, ec);
+    if (ec) return ec.message();
+    if (fs::is_directory(target, ec)) return errno_text(EISDIR);
+    const fs::path dir = target.parent_path();
     if (!fs::exists(dir, ec)) return errno_text(ENOENT);
     if (!fs::is_directory(dir, ec)) return errno_text(ENOTDIR);
     // Permissions alone do not tell: a read-only mount or an administrator's rights decide too.
@@ -121,7 +145,12 @@
 
 void write_file_atomic(const fs::path& path,
                        const std::function<void(const std::function<void(std::string_view)>& write)>& produce) {
-    const fs::path dir = path.parent_path();
+    // A rename replaces a link rather than the file behind it, and it cannot cross file systems. So both the
+    // temporary file and the rename go to where the link leads.
+    std::error_code ec;
+    const fs::path target = link_target(path, ec);
+    if (ec) fail(path, target, ec.message());
+    const fs::path dir = target.parent_path();
     std::random_device seed;
     std::mt19937_64 rng(seed());
 
@@ -136,27 +165,26 @@
         if (file.fd >= 0) {
             temp.path = candidate;
         } else if (errno != EEXIST) {
-            fail(path, errno_text(errno));
+            fail(path, target, errno_text(errno));
         }
     }
-    if (file.fd < 0) fail(path, "no unused temporary file name");
+    if (file.fd < 0) fail(path, target, "no unused temporary file name");
 
     try {
         produce([&file](std::string_view piece) { write_all(file.fd, piece); });
     } catch (const std::system_error& e) {
-        fail(path, e.code().message());
+        fail(path, target, e.code().message());
     }
 #ifdef _WIN32
-    if (::_commit(file.fd) != 0) fail(path, errno_text(errno));
+    if (::_commit(file.fd) != 0) fail(path, target, errno_text(errno));
 #else
     // Flush to disk before the rename, so a crash cannot leave a renamed but empty report.
-    if (::fsync(file.fd) != 0 && errno != EINVAL) fail(path, errno_text(errno));
+    if (::fsync(file.fd) != 0 && errno != EINVAL) fail(path, target, errno_text(errno));
 #endif
-    if (file.close() != 0) fail(path, errno_text(errno));
+    if (file.close() != 0) fail(path, target, errno_text(errno));
 
-    std::error_code ec;
-    fs::rename(temp.path, path, ec);
-    if (ec) fail(path, ec.message());
+    fs::rename(temp.path, target, ec);
+    if (ec) fail(path, target, ec.message());
     temp.keep = true;
 }
 
